The test certificate's tests claim more than they check. A comment says that trusting one certificate does not trust another, but only the PEM texts are compared. The client always expects 127.0.0.1, so neither the localhost name nor a certificate made for other names is covered. The system store case also accepts any error, even one from the socket. Please have real handshakes show that trusting a different test certificate is refused, that localhost verifies, and that a certificate made for localhost alone is refused for 127.0.0.1. Expected refusals should count only when TLS itself reports the error.

The handshake helper takes a served certificate and a bool, `trust_it`. With true, the client loads `served.certificate_pem` as its authority; with false, it calls `set_default_verify_paths`. So a client can trust exactly the certificate it is about to be shown, or the system's store, and nothing else. That is why the comment about trusting one certificate and not another rests on `EXPECT_NE` over two PEM strings. Different texts are necessary for that claim, but they do not show how a client behaves when it holds the wrong certificate.

The name check has a similar limit. The verify callback is built from the literal "127.0.0.1", so no test can ask whether the certificate is good for any other name. Yet `make_test_certificate` takes the subject alternative names as a parameter, and its default covers both the address and localhost. If the DNS entry were lost from the default, or the parameter were ignored, these tests would still pass, while a client connecting by name would fail later in some less obvious place.

The refusal check is also loose. `EXPECT_TRUE(handshake(certificate, false))` holds for any non-empty error code. Suppose the peer's socket closes early and the client's `async_handshake` returns `connection_reset`: the present line passes, although no certificate was judged. With a check on the category, that same error belongs to the system category and the test fails, printing its message. A real verification failure comes from OpenSSL and arrives in the category that `asio::error::get_ssl_category()` returns, so it passes under both checks. I compare the category and not the specific OpenSSL reason, because asio hands over one code from OpenSSL's error queue, and with the system's store an earlier complaint about a missing certificate directory could probably be that code.

For the helper, I replace the bool with a pointer to the trusted certificate, where null means the system's store, and add a `host` parameter that defaults to 127.0.0.1. The alternative is to keep the bool and add a second PEM argument, but then two parameters would decide one thing and could contradict each other. A pointer states the three situations directly: the same certificate, another certificate, or the system's store. The helper sits in an anonymous namespace, so its signature concerns only this file's tests. `host` is only the name the client verifies; the connection still goes to `endpoint`, so asking for localhost involves no name resolution.

The values make the difference plain. For two certificates A and B made with default names, the present test only sees that their PEM texts differ. The new one serves A to a client that trusts B and expects a TLS error. Both certificates probably carry the same subject, which makes this the interesting case: a matching subject must not be enough, and OpenSSL requires an exact match for a self-signed certificate. For a certificate made for "DNS:localhost", a client that trusts it and expects "localhost" should get an empty error, while one that expects "127.0.0.1" should get a TLS error, since the certificate has no IP entry.

I leave out the mirror case, a certificate made for the address alone and a client that expects localhost. OpenSSL falls back to the subject's common name when a certificate has no DNS entry, and whether the common name chosen by `make_test_certificate` would match still has to be checked. An assertion there could depend on a detail that the header does not promise.

The successful cases keep their result in a variable before asserting. The present check calls `handshake` again to build its failure message, so it could print the outcome of a second run instead of the one that failed. The PEM comparison stays, next to the handshake it supports. The category function has its own asio header, which I include directly so that the tests do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,14 +21,22 @@
 
 namespace {
 
-// Runs one handshake over loopback; returns the client's error (empty on success).
-boost::system::error_code handshake(const emulator::wire::TestCertificate& served, bool trust_it) {
+// True when TLS itself refused the handshake, rather than the socket underneath failing.
+bool refused_by_tls(const boost::system::error_code& error) {
+    return error && error.category() == asio::error::get_ssl_category();
+}
+
+// Runs one handshake over loopback; returns the client's error (empty on success). The client expects
+// the name `host` and trusts `trusted` alone, or the system's store when `trusted` is null.
+boost::system::error_code handshake(const emulator::wire::TestCertificate& served,
+                                    const emulator::wire::TestCertificate* trusted,
+                                    const char* host = "127.0.0.1") {
     asio::io_context io;
     ssl::context server_ctx = emulator::wire::server_context(served);
     ssl::context client_ctx(ssl::context::tls_client);
     client_ctx.set_verify_mode(ssl::verify_peer);
-    if (trust_it)
-        client_ctx.add_certificate_authority(asio::buffer(served.certificate_pem));
+    if (trusted)
+        client_ctx.add_certificate_authority(asio::buffer(trusted->certificate_pem));
     else
         client_ctx.set_default_verify_paths();
 
@@ -43,7 +52,7 @@
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         ssl::stream<tcp::socket> stream(io, client_ctx);
         co_await stream.next_layer().async_connect(endpoint, asio::use_awaitable);
-        stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+        stream.set_verify_callback(ssl::host_name_verification(host));
         boost::system::error_code ec;
         co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
         client_error = ec;
@@ -56,8 +65,29 @@
 
 TEST(TestCertificate, TrustedAloneItVerifiesAndTheSystemStoreRefusesIt) {
     const auto certificate = emulator::wire::make_test_certificate();
-    EXPECT_FALSE(handshake(certificate, true)) << handshake(certificate, true).message();
-    EXPECT_TRUE(handshake(certificate, false));
-    // Each call makes a certificate of its own: trusting one does not trust another.
-    EXPECT_NE(certificate.certificate_pem, emulator::wire::make_test_certificate().certificate_pem);
+    const auto trusted = handshake(certificate, &certificate);
+    EXPECT_FALSE(trusted) << trusted.message();
+    const auto system_store = handshake(certificate, nullptr);
+    EXPECT_TRUE(refused_by_tls(system_store)) << system_store.message();
 }
+
+TEST(TestCertificate, TrustingOneDoesNotTrustAnother) {
+    // Each call makes a certificate of its own, even for the same names.
+    const auto served = emulator::wire::make_test_certificate();
+    const auto other = emulator::wire::make_test_certificate();
+    EXPECT_NE(served.certificate_pem, other.certificate_pem);
+    const auto error = handshake(served, &other);
+    EXPECT_TRUE(refused_by_tls(error)) << error.message();
+}
+
+TEST(TestCertificate, VerifiesForTheNamesItWasMadeFor) {
+    const auto both = emulator::wire::make_test_certificate();
+    const auto default_name = handshake(both, &both, "localhost");
+    EXPECT_FALSE(default_name) << default_name.message();
+
+    const auto name_only = emulator::wire::make_test_certificate("DNS:localhost");
+    const auto by_name = handshake(name_only, &name_only, "localhost");
+    EXPECT_FALSE(by_name) << by_name.message();
+    const auto by_address = handshake(name_only, &name_only, "127.0.0.1");
+    EXPECT_TRUE(refused_by_tls(by_address)) << by_address.message();
+}
